The sprite drawing tests leave much of how a picture lands on its quad unchecked. Vertical flipping is not tested, and the pictures used for mirroring look the same in places where a wrong axis would matter. Each sprite covers its whole texture, so a sprite cut from a shared sheet is not exercised. The sliced sprite has equal borders, which hides a mix-up between edges. Please cover flips on both axes, including turned and stretched sprites, sprites showing part of a texture at several scales, and uneven sliced borders under quarter turns. Existing guarantees must stay checked.

The weakness in these tests lies in the pictures they draw more than in the number of draws. A pixel check can only catch a wrong orientation if the wrong orientation puts a different colour at that pixel. Several of the pictures here are too symmetrical for that, so a renderer could mix up axes or edges and still pass.

The tinted test shows this well. Its 40 x 20 picture is white on the left half, and blue over green on the right half. The sample points at -12,4 and -12,-4 are both white, so on the left side top and bottom cannot be told apart. Its case table varies the angle and `flipX`, but it has no column for `flipY`.

The flip test is narrower still. It paints the left half red and the right half green, then reads pixels 85 and 115 of row 100 before and after setting `flipX`. `SpriteRenderer` also has a `flipY` member, and with this picture a vertical flip would change nothing visible, so simply setting it here would prove nothing.

The sliced test has the same problem in another form. Its frame is 4 pixels wide on all four sides, with `sprite->border` set to four equal values. `SpriteBorder` lists its fields as left, bottom, right, top, an order that is easy to get wrong, yet any permutation of four equal numbers draws the same picture.

The remaining gap is the `rect` of a `Sprite`. It selects a rectangle of a texture, but `SolidSprite` goes through `Sprite::Whole`, which always takes the full texture. A renderer that ignored the origin of the rect would not be noticed by the pictures painted here. Sprites cut from an atlas are probably the ordinary case in the program, so this deserves a direct test.

The common remedy is a picture whose four quarters all differ: white and blue on top, red and green below. Mirroring it left to right, top to bottom, or both ways gives four distinct arrangements. `QuarteredSprite` builds it, and `Paint` replaces the repeated sequence of fetching the surface, filling a rectangle and calling `MarkChanged`. I put both in the test's own fixture class, because only these tests need them and the shared fixture header can stay as it is.

Reading the result needs the mapping that the tinted test keeps in its `screenPixel` lambda: rotate a point given from the quad's centre, then flip y for the screen. I move it into the fixture class as `PixelOn`, which takes position and z angle from the renderer's transform. The mapping assumes a root object, a centred pivot and the fixture's camera at 100 pixels per unit, so its comment says so. For the tinted sprite at -0.5, 0.5 it gives a centre at 50, 50, the same centre the lambda receives by hand today.

The tinted test then uses the quartered picture and gains a `flipY` column. Take the upside-down case at point -12,4 on the plain sprite. With the present picture the expected colour is white whether or not the flip works; with the new one it is red when the flip works and white when it does not. The new upright and quarter-turned cases expect 2 blits, because the renderer's documentation promises rectangle copies for quads turned only by quarter turns. The 5 degree case expects 0, like the existing small turn.

For the flip test I write the four expected arrangements out as literal colours instead of computing them. The tinted test already computes its expectation from the flags, and a second computation could repeat the same mistake. At angle 0 with no flip, the points 15 and 5 pixels from the centre read white at 85,95, blue at 115,95, red at 85,105 and green at 115,105. With `flipX`, the lower two become green and red, which is what the present test asserts, so that guarantee is kept.

Each flip is also drawn at 0, 90, 180 and 270 degrees, both at the sprite's own size and stretched to 100 x 60 pixels. The flip belongs to the sprite's own frame and the turn carries the mirrored picture along, which is how the tinted test already treats its mirrored quarter turn. I leave off-centre pivots out of the flip cases, since nothing here settles whether a flip mirrors about the pivot or about the middle of the quad, and a test should not invent that rule.

For parts of a texture I cut the four 20 x 20 cells out of a 40 x 40 quartered sheet, plus a cell from the middle that overlaps all four colours. The middle cell matters because a wrong offset moves the boundaries inside it, while a single-colour cell mainly reveals leaking neighbours. Each cell is drawn at its own size and then three times at scale 3. `UploadScaled` makes its copy only once a size is asked for again, so repeated frames should exercise both the first draw and the scaled copy. A final draw with both flips checks that mirroring stays inside the cell.

The uneven sliced sprite uses borders of 4 left, 8 bottom, 12 right and 16 top, around a green middle, and sits inside a blue sheet. Drawn at 120 x 80 pixels, the right frame should cover columns 148 to 159, so column 146 is green and column 150 is red. If left and right were exchanged, the stretched middle would take source columns 12 to 36, and column 146 would fall near source column 33, which is red. The check would fail, whereas with four equal borders the same exchange is invisible.

All sample points keep clear of the boundaries by about a pixel or more, because a turn changes which side of a boundary an integer coordinate falls on. The left frame is the tightest: its point at -58 reads column 42 upright and column 158 after a half turn, and the frame covers 40 to 43 and 156 to 159 respectively. The corner points at 57 and 37 also stay inside the frame at each quarter turn, and they must be red, so blue from the surrounding sheet would show there.

The other touched tests keep their assertions. The scaled test still repaints its texture blue and announces the change, now through `Paint`. The even sliced test additionally marks its texture changed before the first draw, which has no effect on the pixels it checks. No renderer code has to change, since these cases follow from what the sprite and renderer types already document.

@@ -15,7 +15,49 @@
 
 namespace {
 
-class SpriteDrawTest : public rendertest::RenderTest {};
+class SpriteDrawTest : public rendertest::RenderTest {
+ protected:
+  /// The colours seen in the four quarters of a quad.
+  struct Quarters {
+    Color32 topLeft, topRight, bottomLeft, bottomRight;
+  };
+
+  /// Fills `area` of the texture (pixels, y down from the top) and marks the texture changed.
+  static void Paint(engine::Texture& texture, SDL_Rect area, Color32 c) {
+    SDL_Surface* pixels = texture.surface();
+    SDL_FillRect(pixels, &area, SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a));
+    texture.MarkChanged();
+  }
+
+  /// A picture of `w` x `h` pixels (both even): white and blue above, red and green below. Each
+  /// way of mirroring it looks different.
+  static std::shared_ptr<engine::Sprite> QuarteredSprite(int w, int h) {
+    auto sprite = SolidSprite(w, h, kWhite);
+    Paint(*sprite->texture, {w / 2, 0, w / 2, h / 2}, kBlue);
+    Paint(*sprite->texture, {0, h / 2, w / 2, h / 2}, kRed);
+    Paint(*sprite->texture, {w / 2, h / 2, w / 2, h / 2}, kGreen);
+    return sprite;
+  }
+
+  /// The screen pixel `(x, y)` pixels from the centre of the sprite's quad, y up and turned with
+  /// the sprite. For root objects with a centred pivot, seen by the fixture's camera.
+  Color32 PixelOn(const engine::SpriteRenderer& sprite, float x, float y) const {
+    const engine::Transform& at = *sprite.transform();
+    const float radians = at.localEulerAngles.z * engine::kDegToRad;
+    const float sx = x * std::cos(radians) - y * std::sin(radians);
+    const float sy = x * std::sin(radians) + y * std::cos(radians);
+    return Pixel(static_cast<int>(std::lround(100 + 100 * at.localPosition.x + sx)),
+                 static_cast<int>(std::lround(100 - 100 * at.localPosition.y - sy)));
+  }
+
+  /// Checks one point in each quarter of the quad, `x` and `y` pixels away from its centre.
+  void ExpectQuarters(const engine::SpriteRenderer& sprite, float x, float y, const Quarters& want) const {
+    EXPECT_EQ(PixelOn(sprite, -x, y), want.topLeft) << "top left";
+    EXPECT_EQ(PixelOn(sprite, x, y), want.topRight) << "top right";
+    EXPECT_EQ(PixelOn(sprite, -x, -y), want.bottomLeft) << "bottom left";
+    EXPECT_EQ(PixelOn(sprite, x, -y), want.bottomRight) << "bottom right";
+  }
+};
 
 TEST_F(SpriteDrawTest, SpriteLandsWhereTheOrthographicCameraPutsItsWorldPosition) {
   // 20 x 20 pixels is 0.2 x 0.2 units; at (0.5, 0.5) its centre is at screen (150, 50).
@@ -117,14 +159,9 @@
 }
 
 TEST_F(SpriteDrawTest, TintedSpriteKeepsItsColoursUprightAndTurned) {
-  // 40 x 20 pixels: left half white, right half green below blue. Two sprites share the texture,
-  // the left one tinted and drawn first, the right one not.
-  auto picture = SolidSprite(40, 20, kWhite);
-  SDL_Surface* pixels = picture->texture->surface();
-  SDL_Rect topRight{20, 0, 20, 10}, bottomRight{20, 10, 20, 10};
-  SDL_FillRect(pixels, &topRight, SDL_MapRGBA(pixels->format, 0, 0, 255, 255));
-  SDL_FillRect(pixels, &bottomRight, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
-  picture->texture->MarkChanged();
+  // 40 x 20 pixels, each quarter in its own colour. Two sprites share the texture, the left one
+  // tinted and drawn first, the right one not.
+  auto picture = QuarteredSprite(40, 20);
   auto* tinted = MakeSprite("tinted", picture, {-0.5f, 0.5f, 0});
   auto* plain = MakeSprite("plain", picture, {0.5f, 0.5f, 0});
   tinted->color = {1, 0.5f, 0.25f, 1};
@@ -132,40 +169,40 @@
   struct Case {
     const char* what;
     float tintedAngle, plainAngle;
-    bool flipX;
+    bool flipX, flipY;
     int blits;  // quads drawn as rectangles rather than triangles
   };
   const Case cases[] = {
-      {"upright", 0, 0, false, 2},
-      {"small turn", 5, 5, false, 0},
-      {"tinted upright, plain slightly turned", 0, 5, false, 1},
-      {"quarter turn", 90, 90, false, 2},
-      {"half turn", 180, 180, false, 2},
-      {"three quarter turn", 270, 270, false, 2},
-      {"mirrored", 0, 0, true, 2},
-      {"mirrored quarter turn", 90, 90, true, 2},
+      {"upright", 0, 0, false, false, 2},
+      {"small turn", 5, 5, false, false, 0},
+      {"tinted upright, plain slightly turned", 0, 5, false, false, 1},
+      {"quarter turn", 90, 90, false, false, 2},
+      {"half turn", 180, 180, false, false, 2},
+      {"three quarter turn", 270, 270, false, false, 2},
+      {"mirrored", 0, 0, true, false, 2},
+      {"mirrored quarter turn", 90, 90, true, false, 2},
+      {"upside down", 0, 0, false, true, 2},
+      {"upside down quarter turn", 90, 90, false, true, 2},
+      {"mirrored both ways", 0, 0, true, true, 2},
+      {"mirrored both ways, small turn", 5, 5, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tinted->transform()->localEulerAngles = {0, 0, c.tintedAngle};
     plain->transform()->localEulerAngles = {0, 0, c.plainAngle};
     tinted->flipX = plain->flipX = c.flipX;
+    tinted->flipY = plain->flipY = c.flipY;
     Renderer::DrawFrame();
     EXPECT_EQ(Renderer::lastFrame().blits, c.blits);
 
-    // The picture `(x, y)` pixels from its centre (y up), and where that point lands turned.
+    // The colour wanted `(x, y)` pixels from the quad's centre (y up, before the turn).
     auto picturePixel = [&](float x, float y, bool tint) {
       if (c.flipX) x = -x;
-      const Color32 base = x < 0 ? kWhite : (y > 0 ? kBlue : kGreen);
+      if (c.flipY) y = -y;
+      const Color32 base = y > 0 ? (x < 0 ? kWhite : kBlue) : (x < 0 ? kRed : kGreen);
       if (!tint) return base;
       return Color32{base.r, static_cast<std::uint8_t>(base.g == 0 ? 0 : 128),
                      static_cast<std::uint8_t>(base.b == 0 ? 0 : 64), 255};
-    };
-    auto screenPixel = [&](float centreX, float angle, float x, float y) {
-      const float radians = angle * engine::kDegToRad;
-      const float sx = x * std::cos(radians) - y * std::sin(radians);
-      const float sy = x * std::sin(radians) + y * std::cos(radians);
-      return Pixel(static_cast<int>(std::lround(centreX + sx)), static_cast<int>(std::lround(50 - sy)));
     };
     struct Point {
       float x, y;
@@ -173,15 +210,15 @@
     for (const Point p : {Point{-12, 4}, Point{-12, -4}, Point{12, 5}, Point{12, -5}}) {
       SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
       for (const bool tint : {true, false}) {
-        const Color32 got = screenPixel(tint ? 50.0f : 150.0f, tint ? c.tintedAngle : c.plainAngle, p.x, p.y);
+        const Color32 got = PixelOn(tint ? *tinted : *plain, p.x, p.y);
         const Color32 want = picturePixel(p.x, p.y, tint);
         EXPECT_NEAR(got.r, want.r, 2) << (tint ? "tinted " : "plain ") << testing::PrintToString(got);
         EXPECT_NEAR(got.g, want.g, 2) << (tint ? "tinted " : "plain ") << testing::PrintToString(got);
         EXPECT_NEAR(got.b, want.b, 2) << (tint ? "tinted " : "plain ") << testing::PrintToString(got);
       }
     }
-    EXPECT_EQ(screenPixel(50, c.tintedAngle, 0, 14), kBlack);   // past the short side
-    EXPECT_EQ(screenPixel(150, c.plainAngle, -24, 0), kBlack);  // past the long side
+    EXPECT_EQ(PixelOn(*tinted, 0, 14), kBlack);  // past the short side
+    EXPECT_EQ(PixelOn(*plain, -24, 0), kBlack);  // past the long side
   }
 }
 
@@ -194,9 +231,7 @@
     EXPECT_EQ(Pixel(100, 100), kRed);
     EXPECT_EQ(CoveredInRow(100), 60);
   }
-  SDL_Surface* pixels = sprite->sprite->texture->surface();
-  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0, 0, 255, 255));
-  sprite->sprite->texture->MarkChanged();
+  Paint(*sprite->sprite->texture, {0, 0, 20, 20}, kBlue);
   Renderer::DrawFrame();
   EXPECT_EQ(Pixel(100, 100), kBlue);
   sprite->transform()->localScale = {2, 2, 1};
@@ -225,28 +260,80 @@
 }
 
 TEST_F(SpriteDrawTest, FlipMirrorsThePicture) {
-  // Left half red, right half green.
-  auto sprite = SolidSprite(40, 20, kRed);
-  SDL_Surface* pixels = sprite->texture->surface();
-  SDL_Rect right{20, 0, 20, 20};
-  SDL_FillRect(pixels, &right, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
-  sprite->texture->MarkChanged();
-  auto* renderer = MakeSprite("s", sprite);
-  Renderer::DrawFrame();
-  EXPECT_EQ(Pixel(85, 100), kRed);
-  EXPECT_EQ(Pixel(115, 100), kGreen);
-  renderer->flipX = true;
-  Renderer::DrawFrame();
-  EXPECT_EQ(Pixel(85, 100), kGreen);
-  EXPECT_EQ(Pixel(115, 100), kRed);
+  auto* sprite = MakeSprite("s", QuarteredSprite(40, 20));
+  sprite->size = {1.0f, 0.6f};  // 100 x 60 pixels when stretched
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Quarters expected;  // before the turn
+  };
+  const Case cases[] = {
+      {"as painted", false, false, {kWhite, kBlue, kRed, kGreen}},
+      {"left and right swapped", true, false, {kBlue, kWhite, kGreen, kRed}},
+      {"top and bottom swapped", false, true, {kRed, kGreen, kWhite, kBlue}},
+      {"both swapped", true, true, {kGreen, kRed, kBlue, kWhite}},
+  };
+  for (const Case& c : cases) {
+    sprite->flipX = c.flipX;
+    sprite->flipY = c.flipY;
+    // The flip happens in the sprite's own frame; the turn carries the mirrored picture along.
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", turned by " << angle);
+      sprite->transform()->localEulerAngles = {0, 0, angle};
+      sprite->drawMode = SpriteDrawMode::Simple;
+      Renderer::DrawFrame();
+      ExpectQuarters(*sprite, 15, 5, c.expected);
+      sprite->drawMode = SpriteDrawMode::Stretched;
+      Renderer::DrawFrame();
+      ExpectQuarters(*sprite, 45, 25, c.expected);
+    }
+  }
+}
+
+TEST_F(SpriteDrawTest, ASpriteShowsOnlyItsPartOfASharedTexture) {
+  auto sheet = QuarteredSprite(40, 40)->texture;
+  struct Case {
+    const char* what;
+    engine::PixelRect rect;
+    Quarters expected;
+  };
+  const Case cases[] = {
+      {"top left cell", {0, 0, 20, 20}, {kWhite, kWhite, kWhite, kWhite}},
+      {"top right cell", {20, 0, 20, 20}, {kBlue, kBlue, kBlue, kBlue}},
+      {"bottom left cell", {0, 20, 20, 20}, {kRed, kRed, kRed, kRed}},
+      {"bottom right cell", {20, 20, 20, 20}, {kGreen, kGreen, kGreen, kGreen}},
+      {"middle, over all four", {10, 10, 20, 20}, {kWhite, kBlue, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto part = engine::Sprite::Whole(sheet, c.what);
+    part->rect = c.rect;
+    auto* sprite = MakeSprite("part", part);
+    Renderer::DrawFrame();
+    EXPECT_EQ(CoveredInRow(100), 20);
+    ExpectQuarters(*sprite, 7, 7, c.expected);
+
+    // Several frames at one size, so that a copy scaled to that size is drawn too.
+    sprite->transform()->localScale = {3, 3, 1};  // 60 x 60 pixels
+    for (int frame = 0; frame < 3; ++frame) {
+      Renderer::DrawFrame();
+      EXPECT_EQ(CoveredInRow(100), 60);
+      ExpectQuarters(*sprite, 27, 27, c.expected);
+    }
+
+    // Mirroring stays within the part.
+    sprite->flipX = sprite->flipY = true;
+    Renderer::DrawFrame();
+    ExpectQuarters(*sprite, 27, 27,
+                   {c.expected.bottomRight, c.expected.bottomLeft, c.expected.topRight, c.expected.topLeft});
+    engine::Object::DestroyImmediate(sprite->gameObject());
+  }
 }
 
 TEST_F(SpriteDrawTest, SlicedSpriteKeepsItsBordersAtTheirSize) {
   // 20 x 20 green with a 4-pixel red frame; sliced to 1.2 x 0.6 units (120 x 60 pixels).
   auto sprite = SolidSprite(20, 20, kRed);
-  SDL_Surface* pixels = sprite->texture->surface();
-  SDL_Rect inner{4, 4, 12, 12};
-  SDL_FillRect(pixels, &inner, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+  Paint(*sprite->texture, {4, 4, 12, 12}, kGreen);
   sprite->border = {4, 4, 4, 4};
   auto* renderer = MakeSprite("s", sprite);
   renderer->drawMode = SpriteDrawMode::Sliced;
@@ -262,6 +349,44 @@
   EXPECT_EQ(CoveredInRow(100), 120);
 }
 
+TEST_F(SpriteDrawTest, SlicedSpriteKeepsUnevenBordersOnTheirOwnEdges) {
+  // A 40 x 40 part of a blue sheet: green in a red frame that is 4 pixels wide on the left, 8 at
+  // the bottom, 12 on the right and 16 at the top; sliced to 120 x 80 pixels.
+  auto sprite = SolidSprite(60, 60, kBlue);
+  Paint(*sprite->texture, {10, 10, 40, 40}, kRed);
+  Paint(*sprite->texture, {14, 26, 24, 16}, kGreen);
+  sprite->rect = {10, 10, 40, 40};
+  sprite->border = {4, 8, 12, 16};
+  auto* renderer = MakeSprite("s", sprite);
+  renderer->drawMode = SpriteDrawMode::Sliced;
+  renderer->size = {1.2f, 0.8f};
+
+  // Points from the quad's centre, y up: just inside the frame, just past it in the middle, and
+  // outside the quad.
+  struct Edge {
+    const char* what;
+    engine::Vec2 frame, middle, outside;
+  };
+  const Edge edges[] = {
+      {"left", {-58, 0}, {-54, 0}, {-63, 0}},
+      {"bottom", {0, -34}, {0, -30}, {0, -43}},
+      {"right", {50, 0}, {46, 0}, {63, 0}},
+      {"top", {0, 27}, {0, 22}, {0, 43}},
+  };
+  for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << angle);
+    renderer->transform()->localEulerAngles = {0, 0, angle};
+    Renderer::DrawFrame();
+    for (const Edge& e : edges) {
+      SCOPED_TRACE(e.what);
+      EXPECT_EQ(PixelOn(*renderer, e.frame.x, e.frame.y), kRed);
+      EXPECT_EQ(PixelOn(*renderer, e.middle.x, e.middle.y), kGreen);
+      EXPECT_EQ(PixelOn(*renderer, e.outside.x, e.outside.y), kBlack);
+    }
+    ExpectQuarters(*renderer, 57, 37, {kRed, kRed, kRed, kRed});  // the corners of the frame
+  }
+}
+
 TEST_F(SpriteDrawTest, PerspectiveCameraShrinksObjectsWithTheirDepth) {
   camera_->orthographic = false;
   camera_->fieldOfView = 60;
